HighlightedTextLabel marks stretches of text in yellow, but draws the marked letters in the same palette colour as the rest of the label. With a dark palette that colour is white or a light grey, so exactly the letters meant to stand out can hardly be read. Marked letters should stay legible on the yellow whatever the label's text colour is, and marked text in a disabled label may still look paler than in an enabled one. Text colours that already read well on the mark should stay as they are, and so should unmarked text and the yellow itself.

The marked format in paintEvent sets only a background, highlightColor(), which is a fixed opaque yellow of 255, 255, 0. It sets no foreground, so QTextLayout draws the marked letters with the painter's pen, and that pen is ink, the palette colour for foregroundRole(). The yellow does not follow the palette, but ink does. This works while the palette's text is dark and fails once it is light.

The WCAG contrast ratio puts numbers on this. The yellow has a relative luminance of about 0.928, close to white's 1. Black ink on it has a ratio of about 19.6, which is excellent. White ink has a ratio of about 1.07, so the letters nearly vanish. The letters that suffer are the marked ones, which are the whole point of the label.

I could make the mark depend on the palette instead, but highlightColor() is a public static function documented as yellow, and other code may rely on it. I could also always draw marked text in black. That would override dark colours that already read well, and it would make a disabled label's marked letters look enabled. So I prefer to keep ink wherever it has enough contrast and to darken it only where it does not. The format gets that colour as its foreground, while the painter's pen stays ink for the unmarked text.

For an enabled label I take 4.5 as the minimum, the usual WCAG figure for body text. A disabled label gets 3, so that its marked letters can stay paler and still be legible. Darkening goes in steps through QColor::darker(110), which divides the HSV value by 1.1 and keeps the hue. The loop always ends, because the colour moves towards black, and black on this yellow is far above both limits. This does rely on the mark being light, so the helper's comment should say so.

With white ink in an enabled label, the marked letters are drawn in 255, 255, 255 today. After the change the colour goes down in nine steps to a grey of about 108, with a ratio near 4.9. A disabled label whose palette gives a grey of 190 starts at a ratio of about 1.7 and ends at a grey of about 143, just above 3. Black ink passes the first check and comes back as it is, so a label with ordinary dark text looks the same as before.

Two consequences deserve to be stated openly. The pale grey of a disabled label under a light palette can also fall below 3, and its marked letters then become darker than they are now. A saturated text colour can change as well: pure red on this yellow has a ratio of about 3.7, so in an enabled label it turns into a darker red. Both follow from asking for legible letters whatever the text colour is.

Some palettes describe text with an alpha value, and then the yellow shows through the letters. Judging such an ink by its RGB values alone would be wrong: a black with low alpha looks like a dull yellow on the mark, not like black. I therefore blend ink over the mark first and measure the result. If that is readable, the original ink is returned with its alpha intact. Otherwise the blended, opaque colour is what gets darkened, so a faint ink does not jump to full black.

A test can render the label with a white WindowText and a marked range, then check that the yellow is still there and that clearly darker pixels appear within it, while unmarked letters stay white. A second case with black text should keep black letters on the mark, and a third should compare an enabled label with a disabled one. Glyph edges are antialiased, so the checks should look at the darkest pixels inside the mark rather than demand one exact colour. The calculation needs std::pow, so cmath has to be included, and the comment at the top of the file should mention the darker ink.

@@ -3,6 +3,7 @@
  * the text and remembers which text they belong to. paintEvent falls back to the plain ElidedLabel
  * drawing when no ranges apply. Otherwise it redraws each displayed (possibly elided) line with a
  * QTextLayout, finding where that line lies in the full text so the ranges can be moved onto it.
+ * Marked letters get a darker ink where the label's own text colour is too light to read on yellow.
  */
 #include "HighlightedTextLabel.h"
 
@@ -11,11 +12,49 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 // The ellipsis character that ends an elided line; it is never part of the text itself.
 constexpr QChar ellipsis(0x2026);
+
+// The least contrast ratio of marked text to its mark; a disabled label's text may stay paler.
+constexpr qreal enabledContrast = 4.5;
+constexpr qreal disabledContrast = 3.0;
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equally light colours, 21 for black and white.
+qreal contrast(const QColor &a, const QColor &b)
+{
+    const qreal first = luminance(a);
+    const qreal second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour for text on a mark: ink itself where it has the wanted contrast, else a darker shade
+// of it. The mark must be light, so that darkening always gets there.
+QColor inkOnMark(const QColor &ink, const QColor &mark, qreal wanted)
+{
+    // A translucent ink lets the mark show through, so the blended colour is what counts.
+    const qreal alpha = ink.alphaF();
+    const auto blend = [alpha](qreal over, qreal under) { return over * alpha + under * (1 - alpha); };
+    QColor shown = QColor::fromRgbF(blend(ink.redF(), mark.redF()), blend(ink.greenF(), mark.greenF()),
+                                    blend(ink.blueF(), mark.blueF()));
+    if (contrast(shown, mark) >= wanted)
+        return ink;
+    while (contrast(shown, mark) < wanted)
+        shown = shown.darker(110);
+    return shown;
+}
 
 } // namespace
 
@@ -62,6 +101,8 @@
     QTextCharFormat marked;
     marked.setBackground(highlightColor());
     const QColor ink = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole());
+    // The mark is yellow under a dark palette too, where the label's light text would vanish on it.
+    marked.setForeground(inkOnMark(ink, highlightColor(), isEnabled() ? enabledContrast : disabledContrast));
     painter.setPen(ink);
     qsizetype searchFrom = 0;
     for (const QString &line : lines) {
